The file panel tests let several mistakes through. A cancelled chooser looks the same as one that never answered, and an absent save path looks the same as an empty one. Nothing picks several files at once although the request allows it, and nothing saves under a name that already carries the suffix. Please have the tests pin down how often the open and save panels answer and with what, including cancelling, choosing two files together and typing a complete file name. Callers depend on these answers, so a lost, doubled or altered one should fail a test.

The weakest spot is the way the package test records its result. Each row starts with an empty QStringList called chosen, and the callback assigns to it. The Folder row then expects an empty list, which is exactly the value chosen has before anything happens. That row therefore passes whether the callback is silent or is called with an empty list, and those are two different behaviours.

The same row then calls panel().reject() and checks nothing afterwards. The interface in Dialogs.h promises an empty list when the user cancels, so a caller may wait for that answer before it goes on. If QtDialogs stopped calling back on cancel, this test would still pass. Assignment also hides repetition, because a callback that runs twice with the same paths leaves the same value in chosen.

I want to collect every call in a QList<QStringList> named answers. For Some.app, the present code compares chosen with a list holding that one path, and two identical calls would satisfy it. With the collected form, the expected value is a list with one element, which is itself the list with that path, so a second call makes the comparison fail. For Folder, I first expect answers to be empty after Return, then reject the panel, and then expect exactly one empty QStringList. The final comparison has the same form in all three rows, because the expected list of the Folder row is already empty.

The second gap is the multiple option. The package test sets it to true, yet every row types a single name, so nothing shows that two files come back from one panel. The fixture creates only one.desktop, so a second plain file is needed. I add two.desktop beside it, which leaves the package rows as they are, since they type complete names and compare complete paths. The description of the fixture at the top of the file has to mention two files as well.

To choose both files I can keep using the type helper, because the Qt file dialog reads several names from its line edit when each of them is in quotes. Selecting rows in the list view would be the alternative, but it depends on the file system model having loaded the folder, which happens asynchronously and could make the test unstable. The comment on the helper should state the quoting rule, since its present wording speaks of names without saying how they are separated.

Dialogs.h says nothing about the order of the chosen paths, so the new test should not fix one by accident. I sort each recorded list before comparing, and one.desktop then comes before two.desktop in the expected value. The request in this test leaves package unset, so it concerns only plain files and does not assume how quoted names combine with packages. A second round cancels the panel straight away, without entering a folder first, and must add one empty list.

Saving has a similar blind spot. The callback stores path.value_or(QString()), so an absent path and a present but empty path both become an empty string. The interface says the path is absent on cancel, and a caller that tests the optional would try to write to an empty path if that changed. Recording the optional itself, as the colour test does with its colours, keeps the two apart, and the last expected entry becomes std::nullopt.

The save test also types only Mine, which has no suffix, and expects Mine.json. An implementation that appended json unconditionally would pass that and still turn Other.json into Other.json.json. FileRequest describes the suffix as appended to a name without one, so typing Other.json must give the path of Other.json unchanged. Neither name is created by the fixture, and the panel only reports a path, so no question about replacing a file should come up.

To hold three rounds, the save loop runs over the typed names instead of a bool, with an empty QString standing for cancelling. The check of the proposed Backup.json stays inside the loop, so it runs for all three panels. I considered a separate test for the complete name, but it would repeat the same request and callback for a single extra value.

I deliberately leave out the question before an existing file is replaced. It would open another dialog whose form I would have to guess, and it is not needed to pin the answers. One expectation that today's tests do not already support directly is that chooseFiles answers on reject before control returns to the test. The save panel is already checked that way, and chooseFiles probably takes the same route, so I make the check immediately instead of waiting on the event loop.

@@ -3,8 +3,8 @@
  * modal or popup one, then checks what reaches the callback. Each test opens one dialog with
  * QtDialogs or QtMenus and looks it up with activeModalWidget or activePopupWidget. It acts on it
  * with keys, clicks or direct calls, and compares the recorded answers. The QtFilePanels fixture
- * gives its tests a temporary home holding a package folder, a plain folder and a file, and turns
- * the event loop once after each test so closed panels go before the next one opens.
+ * gives its tests a temporary home holding a package folder, a plain folder and two files, and
+ * turns the event loop once after each test so closed panels go before the next one opens.
  */
 #include "platform/portable/QtDialogs.h"
 #include "platform/portable/QtMenus.h"
@@ -74,12 +74,13 @@
     {
         QDir(home.path()).mkpath(u"Some.app/Contents"_s);
         QDir(home.path()).mkdir(u"Folder"_s);
-        QFile(home.filePath(u"one.desktop"_s)).open(QIODevice::WriteOnly);
+        for (const QString &name : {u"one.desktop"_s, u"two.desktop"_s})
+            QFile(home.filePath(name)).open(QIODevice::WriteOnly);
     }
     // Precondition: a file panel is the active modal widget; the cast result is dereferenced
     // directly.
     QFileDialog &panel() const { return *qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }
-    /// Types names, and presses Return.
+    /// Types names, each in quotes when there are several, and presses Return.
     void type(const QString &names) const
     {
         auto *line = panel().findChild<QLineEdit *>();
@@ -100,16 +101,35 @@
                                                          {"Folder", {}},
                                                          {"one.desktop", {home.filePath(u"one.desktop"_s)}}};
     for (const auto &[name, expected] : rows) {
-        QStringList chosen;
+        QList<QStringList> answers;
         dialogs.chooseFiles({.folder = home.path(), .multiple = true, .package = u"app"_s},
-                            [&](const QStringList &paths) { chosen = paths; });
+                            [&](const QStringList &paths) { answers.append(paths); });
         type(QLatin1String(name));
-        EXPECT_EQ(chosen, expected) << name;
-        // Entering a folder leaves the panel open, so it is closed here, before the next row opens
-        // another.
-        if (expected.isEmpty())
+        // Entering a folder answers nothing yet and leaves the panel open, so it is cancelled here,
+        // before the next row opens another; only that gives the empty list.
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(answers.isEmpty()) << name;
             panel().reject();
-    }
+        }
+        // Exactly one answer per panel, whether something was chosen or not.
+        EXPECT_EQ(answers, QList<QStringList>{expected}) << name;
+    }
+}
+
+TEST_F(QtFilePanels, SeveralFilesAreAnsweredTogetherAndAnEmptyListWhenCancelled)
+{
+    QList<QStringList> answers;
+    for (const bool cancels : {false, true}) {
+        // The order of the paths is not promised, so each answer is sorted before it is compared.
+        dialogs.chooseFiles({.folder = home.path(), .multiple = true}, [&](const QStringList &paths) {
+            answers.append(paths);
+            answers.last().sort();
+        });
+        cancels ? panel().reject() : type(uR"("one.desktop" "two.desktop")"_s);
+    }
+    // Both files come in one answer, and cancelling adds one empty list.
+    const QList<QStringList> expected = {{home.filePath(u"one.desktop"_s), home.filePath(u"two.desktop"_s)}, {}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(QtDialogs, ColorsAreToldAsTheyAreTriedAndNothingOnceTheDialogIsCancelled)
@@ -130,17 +150,19 @@
 
 TEST_F(QtFilePanels, SavingProposesANameAppendsTheSuffixAndAnswersWithNothingWhenCancelled)
 {
-    QStringList answers;
-    for (const bool cancels : {false, true}) {
+    QList<std::optional<QString>> answers;
+    // The last row types nothing and cancels instead.
+    for (const QString &typed : {u"Mine"_s, u"Other.json"_s, QString()}) {
         // The proposed name and suffix make Backup.json in the folder; typing Mine gets the suffix
-        // appended, giving Mine.json, while rejecting answers with nothing, recorded here as an
-        // empty string.
+        // appended, giving Mine.json, while Other.json has it already and stays as it is typed.
+        // Rejecting answers with no path, which is not the same as an empty one.
         dialogs.saveFile({.folder = home.path(), .name = u"Backup"_s, .suffix = u"json"_s},
-                         [&](const std::optional<QString> &path) { answers.append(path.value_or(QString())); });
+                         [&](const std::optional<QString> &path) { answers.append(path); });
         EXPECT_EQ(panel().selectedFiles(), QStringList(home.filePath(u"Backup.json"_s)));
-        cancels ? panel().reject() : type(u"Mine"_s);
-    }
-    EXPECT_EQ(answers, QStringList({home.filePath(u"Mine.json"_s), {}}));
+        typed.isEmpty() ? panel().reject() : type(typed);
+    }
+    EXPECT_EQ(answers, QList<std::optional<QString>>({home.filePath(u"Mine.json"_s),
+                                                      home.filePath(u"Other.json"_s), std::nullopt}));
 }
 
 TEST(QtMenus, AreDrawnInTheProgramsColoursWithRoundedCornersWhetherWindowsAreBlendedOrNot)
